When someone mistypes a command, either on its own or after `help`, vostrel-cli only says that it does not know the word and then prints the usage. It should also name the closest existing command when the word is just a slip or two away, so that the user sees at once what to type. Nothing should be run on a guess, and the exit status must stay the same.

Both places that reject a command word do the same thing today: they print one line quoting the word and return `usage()`. For `vostrel-cli mkae` that is the 无法识别的命令 line, and for `vostrel-cli help lst` it is the 没有命令 line. In both cases the user has to compare the word with the usage to find the slip, although the program has the command names at hand.

I measure how many one-byte insertions, removals or replacements separate the typed word from each name in `cliCommands()`, and I print the nearest name if it is at most two away. I use that table because it is the one the help is printed from, so it also covers `help` itself. Accepting unique prefixes as commands would be shorter to write, but it would miss swapped letters, and running something on a guess is wrong for a tool whose `make` and `reset` write to sticks. The hint is therefore only text on standard error between the existing message and the usage, and both paths still return `usage()`.

With the new lines, `mkae` is two replacements from `make`, so its error is followed by a line naming `make`. `help lst` is one insertion from `list` and gets a line naming `list`. A word such as `format` is more than two steps from `list`, `make`, `reset`, `verify` and `help`, so it should get no extra line. The limit of two is what lets a swap of neighbouring letters through, since a swap counts as two replacements. On a tie the name that comes first in the table wins: `test` is two away from both `list` and `reset`. The distance counts bytes, so a mistyped word in Chinese simply ends up far from the ASCII names.

A test should pin down the hint for `mkae` and for `help lst`, its absence for `format`, and the unchanged usage exit status in all three cases. It should also check that the original message still comes first.

@@ -83,6 +83,35 @@
   return kExitNoRights;
 }
 
+// How many bytes must be put in, left out or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// After an unknown command: names the nearest one, if at most two slips away.
+void suggestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t limit = 3;
+  for (const CliCommandHelp& c : cliCommands()) {
+    const size_t distance = editDistance(word, c.name);
+    if (distance >= limit) continue;
+    nearest = c.name;
+    limit = distance;
+  }
+  if (nearest) std::fprintf(stderr, "  是否想输入 \"%s\"？\n", nearest);
+}
+
 int usage() {
   printUsageError(nullptr);
 #ifdef VOSTREL_CLI_TEST_SWITCHES
@@ -166,6 +195,7 @@
     if (isHelpWord(args.front())) return printCommandHelp(*cliCommand("help"));
     if (const CliCommandHelp* help = cliCommand(args.front())) return printCommandHelp(*help);
     std::fprintf(stderr, "vostrel-cli: 没有命令 \"%s\"\n", args.front().c_str());
+    suggestCommand(args.front());
     return usage();
   }
   const CliCommandHelp* help = cliCommand(command);
@@ -187,6 +217,7 @@
     return c.run(args);
   }
   std::fprintf(stderr, "vostrel-cli: 无法识别的命令 \"%s\"\n", command.c_str());
+  suggestCommand(command);
   return usage();
 }
 
